Setting the text of a combo box that is not editable has no visible effect: the text goes to the widget's window title, while reading the item returns the current entry. Setting a text that the list contains should make that entry the current one, and an empty text should leave the box showing nothing. A text that the list lacks should leave the choice alone. Editable combo boxes should behave as before.

SetItemText tries the widget types in turn, and its combo box branch requires both a successful cast and isEditable(). A combo box with a fixed list fails the second condition and reaches the final else, which calls setWindowTitle. A child widget does not display its window title, so the user sees no change. The comment above the branches admits the mismatch: ItemText reads any combo box's current text, so what is written and what is read are two different properties. The function is meant to set the text an item shows, and for this widget type it does not.

The branch should therefore accept every QComboBox and leave the editable distinction to a small helper, SetComboText. For an editable box the helper makes the same setEditText call as today. For a fixed list, the only text the box can show is that of an entry, so the helper looks the text up with findText and makes the result current. By default findText matches the whole text and respects case, which suits a setter: a prefix match could select an entry the caller did not ask for. QComboBox::setCurrentText comes close to this, but it does not cover two cases that matter here.

The first case is a list with repeated texts. Two entries can read alike and carry different data, and findText returns the first of them. If the second is current and the caller sets the text it already shows, a plain lookup would move the choice for no reason, so the helper returns early when currentText() already equals the text. The second case is an empty text. When no entry is empty, index -1 is the state in which the box shows nothing, so passing -1 to setCurrentIndex does what was asked. For any other text that is not in the list, I keep the current choice. Raising a failed check there would turn a call that passes today into an error, and clearing the box would discard a valid choice.

Take a fixed list of "COM1" and "COM2" with "COM1" current. Today, setting "COM2" changes the window title to "COM2", and the box still shows "COM1". With the helper, findText gives 1, the box shows "COM2", and the window title is untouched. Setting "COM9" gives -1 with a non-empty text, so "COM1" stays, and the title no longer receives "COM9" either.

Callers can notice one more thing: a change of entry now emits the combo box's index and text signals, so connected slots run. The callers I know of that set item texts do so for a notice line and a progress label, so they are probably unaffected. A test should pin down a listed text, an unlisted one, an empty one, and duplicate entries with the second current, plus an editable box that takes a text outside its list.

@@ -37,6 +37,22 @@
     return nullptr;
 }
 
+// Makes a combo box show the text. An editable one takes any text. The others can show only an
+// entry of their list, so the entry with exactly that text becomes the current one.
+void SetComboText(QComboBox& combo, const QString& text) {
+    if (combo.isEditable()) {
+        combo.setEditText(text);
+        return;
+    }
+    // Several entries can read alike, so a current entry that already shows the text stays,
+    // where the search would move to the first of them.
+    if (combo.currentText() == text) return;
+    const int index = combo.findText(text);
+    // An empty text without an entry of its own leaves nothing chosen. Any other text that the
+    // list lacks leaves the choice as it is.
+    if (index != -1 || text.isEmpty()) combo.setCurrentIndex(index);
+}
+
 }  // namespace
 
 int32_t DlgItemId(const QWidget& item) {
@@ -73,9 +89,8 @@
 }
 
 void SetItemText(QWidget& item, const QString& text) {
-    // The first type that matches wins. A QAbstractButton covers push, check and radio buttons,
-    // and a non-editable combo box falls through to the window title, while ItemText reads any
-    // combo box's current text.
+    // The first type that matches wins. A QAbstractButton covers push, check and radio buttons.
+    // A widget of none of these types gets the text as its window title, where ItemText reads it.
     if (auto* label = qobject_cast<QLabel*>(&item))
         label->setText(text);
     else if (auto* button = qobject_cast<QAbstractButton*>(&item))
@@ -86,8 +101,8 @@
         edit->setPlainText(text);
     else if (auto* group = qobject_cast<QGroupBox*>(&item))
         group->setTitle(text);
-    else if (auto* combo = qobject_cast<QComboBox*>(&item); combo != nullptr && combo->isEditable())
-        combo->setEditText(text);
+    else if (auto* combo = qobject_cast<QComboBox*>(&item))
+        SetComboText(*combo, text);
     else
         item.setWindowTitle(text);
 }
